When a print job fails on its way through the language monitor, the monitor leaves no trace of it. The spooler gets a FALSE and an error code, but nobody can see which call the port monitor failed, on which port, for which job, or how much data had already gone through.

Please have the monitor write debugger output when the port monitor fails to open or close the port, or to start, write or end a job, plus one summary for a job that ends normally. Return values and last error codes must reach the spooler exactly as today. Print data must stay out of the output.

The monitor sits between the spooler and the port monitor, and its job calls are pure forwarding. StartDocPort, WritePort and EndDocPort each return whatever the port monitor's function returns, in a single return statement. A failure therefore passes straight through this DLL, and nothing here records that it happened. This layer knows both the port and the job, so it is a good place to say what went wrong.

The first obstacle is that the monitor does not keep the facts a useful message needs. A Port holds only the port monitor's table and its port handle. The port name arrives in OpenPortEx and is passed to pfnOpenPort, while the job number arrives in StartDocPort and is passed to pfnStartDocPort. By the time WritePort fails, neither value is within reach. A message saying only that a write failed would be of little use on a machine with several printers, so Port has to remember the name and the current job, along with a running byte count.

For the output channel I choose OutputDebugStringW. It needs no registration, no file path and no access rights, and it can be read with a debugger or a debug output viewer while the spooler is running. A log file would raise questions of location, size and locking inside a system service, which is too much for a sample monitor. The Windows event log would need a registered source, and that reaches beyond this file.

The contract I must not disturb is the last error. The spooler receives FALSE and then probably reads GetLastError, so a diagnostic that changes that value would be worse than none. The Trace helper therefore reads the last error on entry and restores it on exit. This puts the rule in one place, and each forwarding function can report a failure and then return without further care. It also matters in OpenPortEx and ClosePort, which save the error themselves after the point where the message is written: they still save the port monitor's code.

Trace formats into a fixed buffer of 256 wide characters with std::vswprintf, which takes the buffer size. The variable parts are bounded: numbers have a limited width, and the stored port name is an array of 64 characters, so it holds at most 63 plus the terminator. With the short fixed texts, every message fits. If formatting ever returns a negative value, Trace skips the output instead of passing on a buffer it cannot trust. The new headers are cstdarg and cwchar, both from the standard library.

The port name is copied with lstrcpynW, which truncates and always terminates. I guard the copy against a null pPortName, because today a null name goes to pfnOpenPort untouched and the port monitor decides what to do with it. That has to stay so, and the stored name is then simply empty. The copy happens before pfnOpenPort is called, so that a failed open can name its port too. The port monitor still receives the pointer the spooler passed, not the shortened copy.

Take an open that fails for the port LPT1: with error 5. Under the present lines the Port is deleted, error 5 is restored and FALSE is returned, with no output at all. Under the new lines the same thing happens, but first the debugger output shows that OpenPort failed on port "LPT1:" with error 5. The text says OpenPort, not OpenPortEx, because it is the port monitor's function that failed.

Now take job 12 on USB001, where the first WritePort succeeds with 4096 bytes written and the second fails with error 1167. At present the spooler gets TRUE and then FALSE, and that is all. With the change it gets the same two results, and the second call also writes a line saying that WritePort failed for job 12 on port "USB001" after 4096 bytes, error 1167. The byte count separates a printer that was never reachable from one that went away in the middle of a job, which the error code alone may not show.

The count adds *pcbWritten only after a successful call, and only if the pointer is not null. I use that value rather than cbBuf because a port monitor may accept less than it was offered, and the spooler then sends the rest again, which would count those bytes twice. After a failed call the value may not be meaningful, so I leave it out. The count is thus the sum of what successful writes reported, held in a ULONGLONG so that a large job does not wrap it.

Successful writes produce no output, since a job can consist of very many of them and one line per buffer would bury the interesting ones. A failed write gives one line per failed call, so repeated attempts show up as repeated lines. The exception to reporting only failures is EndDocPort, which writes a single summary with the byte count on success. That helps in the awkward case where every call succeeds but the paper stays blank: a job that ended with 0 bytes points upstream, and one with a plausible count points at the port or the device. Neither the buffer contents nor the document information is written out, because they belong to the user.

StartDocPort sets the job number and clears the count before forwarding, so a failed start is reported with its own job number and 0 bytes. EndDocPort clears both after reporting, whichever way the call went, so a write outside a document would appear as job 0 and not under the previous job. I assume the calls for one job on one port handle arrive one after another, which is probably how the spooler drives a port, so the two fields carry no lock.

A test can drive the table with a fake port monitor whose functions fail on request with a chosen error. It should pin down that each result and the last error come back unchanged from the open, start, write, end and close calls, that a null pcbWritten is passed on and not dereferenced, and that a port name longer than 63 characters reaches the fake in full. The opening comment of the file also needs a word on this: calls still go through unchanged, but the monitor is no longer silent about them.

@@ -4,11 +4,15 @@
 // it opens the port through the port monitor's own MONITOR2 table and sees every job
 // on its way to the printer.
 //
-// The sample monitor passes every call through to the port monitor unchanged.
+// The sample monitor passes every call through to the port monitor unchanged. It writes
+// a line of debugger output when a job ends, and when the port monitor fails to open or
+// close the port or to start, write or end a job.
 #include <windows.h>
 #include <winspool.h>
 #include <winsplp.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 
 extern "C" LPMONITOR2 WINAPI InitializePrintMonitor2(PMONITORINIT pMonitorInit, PHANDLE phMonitor);
@@ -20,11 +24,34 @@
   HANDLE spooler = nullptr;
 };
 
-// The handle of an open port: the port monitor's table and its port handle.
+// The handle of an open port: the port monitor's table and its port handle. The other
+// members serve the diagnostics only.
 struct Port {
   PMONITOR2 portMonitor = nullptr;
   HANDLE portHandle = nullptr;
+  wchar_t name[64] = L"";  // cut short if the port's name is longer
+  DWORD jobId = 0;         // 0 outside a job
+  ULONGLONG jobBytes = 0;  // what the port monitor has accepted of the job
 };
+
+// Writes one line of debugger output. The last error is left as it was, so that a
+// failure can be reported on its way back to the spooler.
+void Trace(const wchar_t* format, ...) {
+  DWORD error = ::GetLastError();
+  wchar_t line[256];
+  va_list args;
+  va_start(args, format);
+  int length = std::vswprintf(line, ARRAYSIZE(line), format, args);
+  va_end(args);
+  if (length >= 0) ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
+
+// Reports that the port monitor failed a call of the current job.
+void TraceJobFailure(const Port* port, const wchar_t* call) {
+  Trace(L"Language monitor: %ls failed for job %lu on port \"%ls\" after %llu bytes, error %lu\n", call, port->jobId,
+        port->name, port->jobBytes, ::GetLastError());
+}
 
 Port* PortOf(HANDLE handle) {
   if (handle == nullptr) ::SetLastError(ERROR_INVALID_HANDLE);
@@ -42,7 +69,9 @@
     return FALSE;
   }
   port->portMonitor = pMonitor2;
+  if (pPortName != nullptr) ::lstrcpynW(port->name, pPortName, ARRAYSIZE(port->name));
   if (!pMonitor2->pfnOpenPort(hMonitorPort, pPortName, &port->portHandle)) {
+    Trace(L"Language monitor: OpenPort failed on port \"%ls\", error %lu\n", port->name, ::GetLastError());
     DWORD error = ::GetLastError();
     delete port;
     ::SetLastError(error);
@@ -55,13 +84,24 @@
 BOOL WINAPI StartDocPort(HANDLE hPort, LPWSTR pPrinterName, DWORD JobId, DWORD Level, LPBYTE pDocInfo) {
   Port* port = PortOf(hPort);
   if (port == nullptr) return FALSE;
-  return port->portMonitor->pfnStartDocPort(port->portHandle, pPrinterName, JobId, Level, pDocInfo);
+  port->jobId = JobId;
+  port->jobBytes = 0;
+  BOOL started = port->portMonitor->pfnStartDocPort(port->portHandle, pPrinterName, JobId, Level, pDocInfo);
+  if (!started) TraceJobFailure(port, L"StartDocPort");
+  return started;
 }
 
 BOOL WINAPI WritePort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
   Port* port = PortOf(hPort);
   if (port == nullptr) return FALSE;
-  return port->portMonitor->pfnWritePort(port->portHandle, pBuffer, cbBuf, pcbWritten);
+  BOOL written = port->portMonitor->pfnWritePort(port->portHandle, pBuffer, cbBuf, pcbWritten);
+  // Successful writes are only counted: a job can have very many of them.
+  if (!written) {
+    TraceJobFailure(port, L"WritePort");
+  } else if (pcbWritten != nullptr) {
+    port->jobBytes += *pcbWritten;
+  }
+  return written;
 }
 
 BOOL WINAPI ReadPort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuffer, LPDWORD pcbRead) {
@@ -77,13 +117,25 @@
 BOOL WINAPI EndDocPort(HANDLE hPort) {
   Port* port = PortOf(hPort);
   if (port == nullptr) return FALSE;
-  return port->portMonitor->pfnEndDocPort(port->portHandle);
+  BOOL ended = port->portMonitor->pfnEndDocPort(port->portHandle);
+  if (ended) {
+    Trace(L"Language monitor: job %lu ended on port \"%ls\", %llu bytes written\n", port->jobId, port->name,
+          port->jobBytes);
+  } else {
+    TraceJobFailure(port, L"EndDocPort");
+  }
+  port->jobId = 0;
+  port->jobBytes = 0;
+  return ended;
 }
 
 BOOL WINAPI ClosePort(HANDLE hPort) {
   Port* port = PortOf(hPort);
   if (port == nullptr) return FALSE;
   BOOL closed = port->portMonitor->pfnClosePort(port->portHandle);
+  if (!closed) {
+    Trace(L"Language monitor: ClosePort failed on port \"%ls\", error %lu\n", port->name, ::GetLastError());
+  }
   DWORD error = ::GetLastError();
   delete port;
   ::SetLastError(error);
